When a title file misspells a name, the error says the name is unknown but leaves the author to find the right spelling. This affects statistic aggregations, currency codes in price maps, store item ids and allowed client calls. A slip such as "max" for "Max" is easy to overlook. Please have these four errors also propose the intended name when exactly one valid name is clearly nearest to what was written, treating a difference in letter case as the smallest slip. Otherwise the present wording should stand alone. Which titles are accepted must not change.

The consistency check refuses four kinds of unknown name: an aggregation outside the allowed words, a price under a code that FindCurrency does not find, a store item that FindItem does not find, and a client call that wire::IsKnownCall rejects. In each case the code pushes a text that states the rule, and nothing in that text points to the name the author probably meant.

The most confusing case is a difference in letter case. The comment above Kind already says that "max" in lower case is refused. An author who writes it gets "must be Last, Max, Min or Sum", which is correct but easy to misread as already satisfied. The same applies to calls: the protocol spells one of them LoginWithCustomID, so "LoginWithCustomId" is refused with a message that merely quotes it back. The store item message is worse, because "is not in the catalog" names no candidates, and a catalogue can be long.

The check already has every list of valid names at hand when it reports a problem: currencies and catalog are members of the title, wire::ALL_CALLS is declared in a header that is already included, and the aggregation words are fixed. What is missing is a way to compare the written name with such a list and to append the result to the message. I therefore want one helper, Suggestion, which returns either an empty string or a text of the form ; did you mean "Max"?, and which the four error sites simply concatenate.

Listing all valid names in each message would be the simpler alternative, and the aggregation text already does that. It does not scale to item ids, though, and the aggregation case shows that a complete list does not make a wrong capital stand out. Accepting names without regard to case would be a different feature. It would change which titles load, and Kind compares exact text, so "max" would end up as Last unless that changed too. I keep the refusals as they are and only extend the messages.

To compare two names I count the single-byte insertions, removals and replacements between them, plus swaps of two adjacent bytes. Swaps deserve their own rule because they are a common typing slip and would otherwise count as two replacements. Letters that differ only in ASCII case count as equal, so a pure case slip has distance 0. The function needs only the current row of the table and the two rows before it, because a swap looks back exactly two positions.

The helper also needs a limit, or it would propose something for any text at all. I allow a distance of up to one third of the written name's length, rounded down. A three-letter aggregation may therefore be off by one, and a twelve-letter call name by four. For a two-letter currency code the limit is 0, so only a case difference earns a suggestion. That is intended: with such short codes, one changed letter is as likely to mean another currency altogether as a slip.

Ties need a decision as well. If two different names are equally near, choosing the first in list order would present a guess as advice. With item ids such as "sword_1" and "sword_2" in the catalogue, "sword_3" is one replacement away from both, and neither is more likely. In that situation I give no suggestion. A repeated entry must not count as a tie with itself, so the helper compares the names and not merely the distances.

Take a statistic whose aggregation is "max". Under the present lines the error text is "must be Last, Max, Min or Sum". Under the new lines the limit is 1, the distance to "Max" is 0, and the other three words are farther away, so the text becomes: must be Last, Max, Min or Sum; did you mean "Max"? With "Mix" instead, "Max" and "Min" are both at distance 1, so the text stays exactly as it is today.

Now take a store item with the id "Swrod" in a title whose only catalogue item is "Sword". Today the message is "is not in the catalog". The written name has five bytes, so the limit is again 1, and the swapped letters give a distance of 1. The new message is: is not in the catalog; did you mean "Sword"? An id such as "Shield" stays well outside its limit of 2 and gets the old message alone.

Prices go through the one lambda checkPrices, so a single concatenation there covers every price map it is given. For a title whose only currency is "GD", a price under "gd" gains the suggestion "GD", while one under "GE" does not. The following test of the price against INT32_TOP is independent of this and still adds its own problem under the same path.

The aggregation condition currently compares against four literals. The helper needs those words as a list, and writing them a second time would let the check and the suggestion drift apart. I put them into a constant array and let the condition search it with std::find. The accepted words are the same four, so acceptance does not change. The sentence in the message still spells them out by hand, which I leave alone to preserve its wording.

The lists hold different element types: structs for currencies and catalogue items, plain string views for calls and aggregations. A small template with a projection handles both. Callers pass a member pointer such as &CurrencyConfig::code, and std::identity serves as the default for lists of names. Concepts already appear in the wire headers, so the program is built as C++20 and std::identity is available. The returned text is an owned std::string, so no view into the title outlives the call.

Comparison is by byte and not by code point. A non-ASCII letter in an item id may therefore count as two or more differences, which makes a suggestion slightly less likely for such ids but never affects whether the title is refused. An empty written name has a limit of 0 and is at a positive distance from any non-empty name, so it gets no suggestion. The extra work happens only where an error is being reported, and a valid title pays nothing for it.

ServerMain passes an error vector to TitleConfig::Load and probably prints its lines, so the longer texts should reach the operator without further work. Any test that compares one of these four messages in full with a near-miss name would have to be checked, although the old wording survives as the beginning of each message. New tests should pin "max", "Mix", "gd" against "GD", "GE" against "GD", a swapped item id, the tie between "sword_1" and "sword_2", and "LoginWithCustomId". Each of them should also assert that Parse still returns nothing.

@@ -7,13 +7,83 @@
  */
 #include "TitleConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "wire/Calls.h"
 
 namespace tk::server {
+
+namespace {
+
+// The words a statistic's aggregation may be.
+constexpr std::array<std::string_view, 4> AGGREGATIONS = { "Last", "Max", "Min", "Sum" };
+
+// Upper and lower case count as the same for ASCII letters; all other bytes must be equal.
+bool SameLetter(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between two names. A slip is one byte inserted, removed or replaced, or two
+// adjacent bytes swapped. Names that differ only in case are at distance 0.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // current[j] is the distance between the first i bytes of `a` and the first j bytes of `b`;
+    // last and beforeLast are the same row for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a problem about an unknown name, for example: ; did you mean "Max"?
+// Empty unless exactly one known name is nearest and within a third of the given name's length.
+// For a two-letter currency code that leaves only a difference in case. `key` takes the name out
+// of an entry of `known`.
+template <class Names, class Key = std::identity>
+std::string Suggestion(const std::string& given, const Names& known, Key key = {})
+{
+    size_t best = given.size() / 3 + 1; // one more than the slips allowed
+    std::string_view nearest;
+    bool tied = false;
+    for (const auto& entry : known) {
+        std::string_view name = std::invoke(key, entry);
+        size_t slips = SlipsBetween(given, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+            tied = false;
+        } else if (slips == best && name != nearest) {
+            // A repeated entry is no tie with itself.
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
 
 // Any text but the three tested counts as Last. In a title that came through Parse that can only
 // be "Last" itself, since CheckConsistency refuses other spellings, "max" in lower case included.
@@ -83,8 +153,9 @@
     // enforced here.
     for (size_t i = 0; i < statistics.size(); ++i) {
         const auto& a = statistics[i].aggregation;
-        if (a != "Last" && a != "Max" && a != "Min" && a != "Sum")
-            errors["statistics[" + std::to_string(i) + "].aggregation"].push_back("must be Last, Max, Min or Sum");
+        if (std::find(AGGREGATIONS.begin(), AGGREGATIONS.end(), a) == AGGREGATIONS.end())
+            errors["statistics[" + std::to_string(i) + "].aggregation"].push_back(
+                "must be Last, Max, Min or Sum" + Suggestion(a, AGGREGATIONS));
     }
     // Prices are decoded as unsigned 32-bit numbers but must fit a signed one: 2147483647 passes
     // and 2147483648 is refused. One price can earn both errors. An empty map passes, so a
@@ -92,7 +163,8 @@
     auto checkPrices = [&](const std::string& path, const std::map<std::string, uint32_t>& prices) {
         for (const auto& [code, price] : prices) {
             if (!FindCurrency(code))
-                errors[path + "." + code].push_back("is not a currency of the title");
+                errors[path + "." + code].push_back(
+                    "is not a currency of the title" + Suggestion(code, currencies, &CurrencyConfig::code));
             if (price > INT32_TOP)
                 errors[path + "." + code].push_back("must be at most " + std::to_string(INT32_TOP));
         }
@@ -108,7 +180,8 @@
             const auto& item = stores[s].items[i];
             std::string at = path + "[" + std::to_string(i) + "]";
             if (!FindItem(item.itemId))
-                errors[at + ".itemId"].push_back("is not in the catalog");
+                errors[at + ".itemId"].push_back(
+                    "is not in the catalog" + Suggestion(item.itemId, catalog, &CatalogItemConfig::itemId));
             // Unlike in the catalogue, an empty price map is an error here.
             if (item.prices.empty())
                 errors[at + ".prices"].push_back("must name at least one currency");
@@ -118,7 +191,8 @@
     for (size_t i = 0; i < allowedClientCalls.size(); ++i)
         if (!wire::IsKnownCall(allowedClientCalls[i]))
             errors["allowedClientCalls[" + std::to_string(i) + "]"].push_back(
-                "is not a call this server knows: \"" + allowedClientCalls[i] + "\"");
+                "is not a call this server knows: \"" + allowedClientCalls[i] + "\""
+                + Suggestion(allowedClientCalls[i], wire::ALL_CALLS));
     // Equal limits pass. Defaults take part in the comparison: a title that sets only
     // displayNameMinLength, to 30, fails against the default maximum of 25.
     if (limits.displayNameMinLength > limits.displayNameMaxLength)
